The tests of DurableFile leave several of its promises unchecked. They do not cover a pipe, a read-only file or folder, or a file standing where a folder should be. A link to a folder, a move of an unfinished file, a temporary file filled through its path and two writers replacing one file are untested too. After a failure, they do not check that later calls are refused and the first reason stands, or that WriteWholeFile reports the same reason. Please cover these cases, because losing an operator's old file is the very thing this class exists to prevent. Existing checks stay.

The failure table is the natural starting point. It already runs one body over several ways to fail and compares the reason, the names in the folder and the old contents. Its refusals at Begin, though, are only a folder that is not there and a folder of the file's own name. A pipe, a file without write permission, a folder without write permission and a path that runs through a regular file are different kinds of refusal, and the table has no row for any of them.

I know from the class's own description that Begin refuses anything but a regular file, a file that may not be written and a place where no file can be made. It also says that the first reason is kept and that a dropped file leaves nothing behind. The new expectations rest on those statements and not on how the functions are written inside. Where a host message is compared, it is the usual strerror text, in the same way as the table compares "No such file or directory" today.

The new rows need things in the folder to point at. I could give Case another hook that prepares the folder, but then each existing row would need an extra field for the benefit of a few. It is simpler to prepare the same folder for every case: out.txt, folder, shut, kept.txt and pipe are always there. The set called before is taken after that preparation, so the comparison of names keeps its meaning, and each new case is just a row.

For the pipe row, the name is "pipe" and the expected outcome is that Begin answers false, the reason is "it is a pipe" and the last field is "-", since a pipe is not a regular file. Under the present lines that input is never tried, so a Begin that opened the pipe and waited on it would go unnoticed. For "out.txt/inner" the reason is "Not a directory", which is a different host error from the one for "gone/out.txt".

The two permission rows have a catch: root may write a file of mode 0440 and create files in a folder of mode 0555. Expecting "Permission denied" there would make the tests fail on a build machine that runs as root, without any fault in the program. I therefore ask the host with access whether kept.txt can be written, and pass over the rows that expect that reason when it can. That is more exact than comparing user numbers, because a process may hold the privilege without being root. The other rows still run in both situations.

The table also calls Commit once and then looks at Reason. That does not show what happens when a caller carries on after the failure. I add a Write and a second Commit after the first refusal, placed ahead of the existing checks of Failed, Reason and Path. Those checks then also show that the later calls have not replaced the reason. For the row with a limit of 1000, the reason is still "File too large" after both extra calls.

WriteWholeFile is the shorter way to do the same job, so it should fail with the same text. Each row that has no meanwhile step can be run through it directly, under the same size limit. The rows with such a step cannot, because one call offers no moment between Begin and Commit at which the test could act. The results go into whole and wholeReason and are compared after the limit has ended, in line with the way begun and committed are handled. The names and the old contents are also compared after that call, so a leftover from it would show.

A failure in the middle of a long write deserves a test of its own. The table writes 5000 bytes in a single call and ignores the answer of Write, so the failure may well appear only at Commit. In the new test, 200000 bytes go out in pieces of 777, which makes 258 calls with the last piece holding 311 bytes, while the limit is 1000. That amount is more than the writer's buffer holds, so the host has to refuse something before the loop ends.

In that loop I record two facts: that some call was refused, and that no call after the refused one was taken. I do not fix which call is the first to fail, because that depends on the buffer size, and the size is not a promise. Then the limit is lifted and one more Write is tried. This matters because a disk with room again would otherwise let bytes go in after a gap, and a file with a hole could replace the old one. Commit must still answer false, out.txt must still hold "old", and it must be the only name in the folder.

Moves are untested as well, and they are where a class that owns a descriptor easily goes wrong. The test begins a file, writes "first, ", moves it by construction, writes "second, ", and then assigns it over another file that is itself unfinished. The objects moved from are destroyed before the last write. If one of them still owned the temporary file, its destructor would remove it, and the final Commit or the comparison with "first, second, third" would fail.

The assignment has a second duty: the unfinished file that was in the target must be dropped. After it, the folder should hold two names, out.txt and one temporary file. Three names would mean that the temporary file for other.txt was left behind. After Commit, the folder holds out.txt alone, which also shows that other.txt was never made.

TemporaryPath exists for a writer that insists on a path of its own, so I let one writer fill the file that way and another use Write, both replacing the same out.txt. Their temporary paths must differ, or the two would mix their bytes. I commit them one after the other and compare the contents after each, which pins that the later Commit wins and that the first one takes nothing from the second. No threads are needed for this, since both files are open at the same time.

For links, the present test covers one to an existing file and one to a file that is yet to be made, and it looks at the outcome only. I add a link to a folder, which must be refused with "it is a folder" and stay a link. I also begin a file through link.pgb and check that its temporary file lies in the folder real. I compare the folders with fs::equivalent and not as text, because the spelling of a resolved path is probably free to change. Abandoning it must leave board.pgb at "new" and the two names in real as they are.

Some things I leave alone on purpose. I do not assert how an object behaves when it is begun again after use, since I have no statement to base that on. The existing expectations keep their values, and the folder preparation only adds names that are also part of before. The file needs unistd.h for access and utility for std::move, and no other part of the program has to change.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <functional>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "tests/support/file_size_limit.h"
 #include "tests/tape/tape_test_support.h"
@@ -66,12 +68,34 @@
   EXPECT_EQ(fs::file_size(path), 0u);
 }
 
+// One writer fills its temporary file by its path, the other by Write; both replace one file.
+TEST(DurableFile, EachWriterHasATemporaryFileOfItsOwn) {
+  TempFolder folder;
+  const fs::path path = folder / "out.txt";
+  WriteBytes(path, "old");
+  DurableFile byPath;
+  DurableFile byWrite;
+  ASSERT_TRUE(byPath.Begin(path)) << byPath.Reason();
+  ASSERT_TRUE(byWrite.Begin(path)) << byWrite.Reason();
+  EXPECT_NE(byPath.TemporaryPath(), byWrite.TemporaryPath());
+
+  WriteBytes(byPath.TemporaryPath(), "written by its path");
+  EXPECT_TRUE(byWrite.Write("written by Write"));
+  EXPECT_EQ(ReadBytes(path), "old");
+  ASSERT_TRUE(byPath.Commit()) << byPath.Reason();
+  EXPECT_EQ(ReadBytes(path), "written by its path");
+  ASSERT_TRUE(byWrite.Commit()) << byWrite.Reason();
+  EXPECT_EQ(ReadBytes(path), "written by Write");
+  EXPECT_EQ(NamesIn(folder.Path()), std::set<std::string>{"out.txt"});
+}
+
 TEST(DurableFile, ALinkKeepsPointingAtTheFileItNames) {
   TempFolder folder;
   fs::create_directory(folder / "real");
   WriteBytes(folder / "real" / "board.pgb", "old");
   fs::create_symlink(fs::path("real") / "board.pgb", folder / "link.pgb");
   fs::create_symlink(fs::path("real") / "later.pgb", folder / "dangling.pgb");
+  fs::create_symlink("real", folder / "folder.pgb");
 
   std::string reason;
   ASSERT_TRUE(WriteWholeFile(folder / "link.pgb", "new", reason)) << reason;
@@ -81,6 +105,16 @@
   EXPECT_EQ(ReadBytes(folder / "real" / "board.pgb"), "new");
   EXPECT_TRUE(fs::is_symlink(folder / "dangling.pgb"));
   EXPECT_EQ(ReadBytes(folder / "real" / "later.pgb"), "made");
+  // A link to a folder is refused as the folder is.
+  EXPECT_FALSE(WriteWholeFile(folder / "folder.pgb", "new", reason));
+  EXPECT_EQ(reason, "it is a folder");
+  EXPECT_TRUE(fs::is_symlink(folder / "folder.pgb"));
+  // The temporary file lies beside the file named, not beside the link.
+  DurableFile file;
+  ASSERT_TRUE(file.Begin(folder / "link.pgb")) << file.Reason();
+  EXPECT_TRUE(fs::equivalent(file.TemporaryPath().parent_path(), folder / "real"));
+  file.Abandon();
+  EXPECT_EQ(ReadBytes(folder / "real" / "board.pgb"), "new");
   EXPECT_EQ(NamesIn(folder / "real"), (std::set<std::string>{"board.pgb", "later.pgb"}));
 }
 
@@ -102,6 +136,13 @@
       {"a folder that is not there", "gone/out.txt", nullptr, 0, "Begin",
        "No such file or directory", "-"},
       {"a folder of the file's name", "folder", nullptr, 0, "Begin", "it is a folder", "-"},
+      {"a pipe of the file's name", "pipe", nullptr, 0, "Begin", "it is a pipe", "-"},
+      {"a file where the folder should be", "out.txt/inner", nullptr, 0, "Begin",
+       "Not a directory", "-"},
+      {"a file that may not be written", "kept.txt", nullptr, 0, "Begin", "Permission denied",
+       "kept"},
+      {"a folder that may not be written", "shut/out.txt", nullptr, 0, "Begin",
+       "Permission denied", "-"},
       {"a folder put in the file's place meanwhile", "out.txt",
        [](const fs::path& folder) {
          fs::remove(folder / "out.txt");
@@ -114,11 +155,22 @@
     TempFolder folder;
     WriteBytes(folder / "out.txt", "old");
     fs::create_directory(folder / "folder");
+    fs::create_directory(folder / "shut");
+    ::chmod((folder / "shut").c_str(), 0555);
+    WriteBytes(folder / "kept.txt", "kept");
+    ::chmod((folder / "kept.txt").c_str(), 0440);
+    ASSERT_EQ(::mkfifo((folder / "pipe").c_str(), 0600), 0);
+    // Root may write whatever the permissions say, so nothing would be denied.
+    if (c.reason == "Permission denied" && ::access((folder / "kept.txt").c_str(), W_OK) == 0) {
+      continue;
+    }
     const std::set<std::string> before = NamesIn(folder.Path());
 
     DurableFile file;
     bool begun = false;
     bool committed = false;
+    bool whole = false;  // the same by WriteWholeFile, where nothing happens meanwhile
+    std::string wholeReason;
     {
       const FileSizeLimit limit(c.limit > 0 ? c.limit : RLIM_INFINITY);
       begun = file.Begin(folder / c.name);
@@ -127,9 +179,17 @@
         if (c.meanwhile) c.meanwhile(folder.Path());
         committed = file.Commit();
       }
+      if (!c.meanwhile) whole = WriteWholeFile(folder / c.name, Numbered(5000), wholeReason);
     }
     EXPECT_EQ(begun, std::string(c.failsIn) != "Begin");
     EXPECT_FALSE(committed);
+    if (!c.meanwhile) {
+      EXPECT_FALSE(whole);
+      EXPECT_EQ(wholeReason, c.reason);
+    }
+    // Whatever is asked of the file afterwards is refused, and the first reason stands.
+    EXPECT_FALSE(file.Write("more"));
+    EXPECT_FALSE(file.Commit());
     EXPECT_TRUE(file.Failed());
     EXPECT_EQ(file.Reason(), c.reason);
     EXPECT_EQ(file.Path(), folder / c.name);
@@ -140,6 +200,58 @@
   }
 }
 
+TEST(DurableFile, AfterARefusedWriteNothingMoreIsTaken) {
+  TempFolder folder;
+  const fs::path path = folder / "out.txt";
+  WriteBytes(path, "old");
+  const std::string bytes = Numbered(200000);  // more than the writer's buffer holds
+
+  DurableFile file;
+  ASSERT_TRUE(file.Begin(path)) << file.Reason();
+  bool refused = false;
+  bool takenAfterwards = false;
+  {
+    const FileSizeLimit limit(1000);
+    for (std::size_t at = 0; at < bytes.size(); at += 777) {
+      const bool taken = file.Write(std::string_view(bytes).substr(at, 777));
+      if (taken && refused) takenAfterwards = true;
+      if (!taken) refused = true;
+    }
+  }
+  EXPECT_TRUE(refused);
+  EXPECT_FALSE(takenAfterwards);
+  // There is room again, but what was dropped would be missing from the file.
+  EXPECT_FALSE(file.Write("more"));
+  EXPECT_FALSE(file.Commit());
+  EXPECT_EQ(file.Reason(), "File too large");
+  EXPECT_EQ(ReadBytes(path), "old");
+  EXPECT_EQ(NamesIn(folder.Path()), std::set<std::string>{"out.txt"});
+}
+
+TEST(DurableFile, AMoveTakesTheUnfinishedFileAlong) {
+  TempFolder folder;
+  WriteBytes(folder / "out.txt", "old");
+  DurableFile last;
+  ASSERT_TRUE(last.Begin(folder / "other.txt")) << last.Reason();
+  last.Write("dropped by the assignment");
+  {
+    DurableFile begun;
+    ASSERT_TRUE(begun.Begin(folder / "out.txt")) << begun.Reason();
+    EXPECT_TRUE(begun.Write("first, "));
+    DurableFile moved(std::move(begun));
+    EXPECT_FALSE(begun.IsOpen());
+    EXPECT_TRUE(moved.Write("second, "));
+    last = std::move(moved);
+    EXPECT_FALSE(moved.IsOpen());
+  }
+  EXPECT_EQ(NamesIn(folder.Path()).size(), 2u);  // out.txt and its one temporary file
+  EXPECT_EQ(last.Path(), folder / "out.txt");
+  EXPECT_TRUE(last.Write("third"));
+  ASSERT_TRUE(last.Commit()) << last.Reason();
+  EXPECT_EQ(ReadBytes(folder / "out.txt"), "first, second, third");
+  EXPECT_EQ(NamesIn(folder.Path()), std::set<std::string>{"out.txt"});
+}
+
 TEST(DurableFile, WhatIsNotCommittedLeavesNothing) {
   TempFolder folder;
   WriteBytes(folder / "out.txt", "old");
